The time row says nothing about the clip being cut. Setting an in or out point only writes that one point's time to the status line. The operator cannot read the clip's length, see which points are set, or notice that a new point moved the other one or discarded it along with another file's clip. Please show the clip's points and length, to the millisecond, in the time row, including how long it has run while only the in point is set. Say on the status line when the other point moves or is dropped, and which point an export still lacks. A time just short of a full second is also shown a second early.

Today `setClipPoint` stores the time of the picture on screen and writes one message, made of the point's name and its time. Apart from a line in the log, that message is the only text about the clip that the method produces, and the next message on the status line can replace it. The length from one point to the other never appears, so the operator has to remember two times and subtract them before deciding whether to export.

Two things also happen to the clip without a word. If `clip.file` differs from the path of the timeline's lane, the whole `ClipPoints` is replaced, so an in point set before the recording was split disappears when the out point is set in the next file. If the new point passes the other one, the other one is moved to the same picture. Both rules are sensible and I keep them, but the message reads the same as if nothing else had changed.

There is also an arithmetic slip in the time itself. The whole seconds come from `formatTime`, which truncates, while the milliseconds are rounded separately and then wrapped with `% 1000`. For a picture at 1.9996 s, `formatTime` gives 00:00:01, and the fraction becomes 1000, which wraps to 0. The message therefore says 00:00:01.000, almost a full second before the picture.

The natural home for a lasting readout is the time row, between the total and the delay. That space is an empty stretch at present, so a label there takes nothing away from the other labels. I give it the same font as its neighbours and the object name `clipLabel`, in the way the other labels have names.

I want to keep the class declaration as it is, because the readout needs no state of its own: everything it says follows from `clip`, the lane's path and the current picture time. A small `ClipReadout` value in the anonymous namespace builds the text, and `showClip` finds the label by its object name and fills it. The lookup runs for each picture shown, which is a short walk through the panel's children and should be negligible beside drawing a picture. A new member pointer would save that walk, but it would spread a local feature into the header.

The refresh points are few. `showPosition` already receives every new time for the timeline, and `updateTimelineRange` calls it for a new owner, so one call there covers playing, paused and newly loaded lanes. The branch without an owner returns before that, so it needs its own call. After a point is set, the existing `updateTimelineRange` call probably brings the readout up to date in the same step; it is the method that already refreshes the brackets on the slider.

I compute everything in whole milliseconds. `toMs` rounds once, `preciseTime` takes the result apart, and the length is the difference of two rounded values. At 1.9996 s, `toMs` gives 2000 and the text becomes 00:00:02.000. Taking the length from the rounded points also means that the three numbers on screen always agree with one another, which subtracting first and rounding afterwards would not guarantee.

As an example, take an in point at 72.48 s and an out point at 80.12 s. Under the present code the operator sees 00:01:12.480 after the first key and 00:01:20.120 after the second, with no length. The readout says 片段 7.640 s ⟦ 00:01:12.480 ⟧ 00:01:20.120. With only the in point set and the picture at 75 s, it says 2.520 s followed by an ellipsis, to show that the length is still running. From a minute on, the length switches to minutes and seconds, so 75.5 s reads 1:15.500.

The running length has to stay away when it means nothing. If the operator seeks to before the in point, the playhead is smaller than `in` and only the point is shown. If the timeline shows another file, the playhead belongs to that file, so `onTimeline` guards the comparison. In that case the label is also disabled, which dims it, and the clip's file name follows the times. With neither point set the text is empty. A clip with both points on one picture reads 0.000 s, because the length is measured from one picture's time to the other's.

Width needs care, because a long text with a file name would otherwise raise the minimum width of the whole row. I give the label an `Ignored` horizontal policy and a stretch factor of 1, so it takes the free space and is cut off when there is little. That is why the length comes first and the file name last: a narrow row loses the least important part. The full path goes into the tooltip. File names can contain markup characters, so the label is plain text and the tooltip escapes the path.

In `setClipPoint`, the two mirrored branches collapse into a pair of references, `point` and `other`, which leaves one place to notice that the other point moves. `other` has to be read before `clip` is reset, since the reset sets it to -1. The references stay valid because the reset assigns to the same member. The additions to the status message are suffixes, so the beginning of the message stays as it is, and when the other point is untouched there is no suffix at all.

The refusal in `exportClip` currently asks for both points even when one is set. That is most confusing right after a split, when the operator believes both were set. I name only the missing point, and keep the exact sentence for the case where both are missing. A remote control's export request answers a refusal with the text of the status label, so remote users get the more precise reason too.

Tests should pin down the label's text with no points, with the in point alone before and after the playhead passes it, with both points, and with another file on the timeline. They should check that setting an out point before the in point moves the in point and says so, and that a point set in a second file says that the earlier one was cleared. A picture time such as 1.9996 s is worth one check for the carry. For the export, one check for each missing point and one for the unchanged sentence are enough.

@@ -7,6 +7,11 @@
 // A lane following the recording goes on through the files the host split
 // it into, for any number of splits and any delay behind the live edge.
 //
+// The clip's readout stands in the time row: its length and its points, to
+// the millisecond, whichever file the timeline shows (dimmed, with the
+// clip's file named, when that is another one). With the in point alone it
+// tells the length so far, up to the picture on screen.
+//
 // Marks: moments of the recording, noted by the operator (and kept by the
 // host as chapters where its format has them), drawn on the timeline while
 // it shows their file, and the instant replay's starts.
@@ -26,6 +31,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -45,6 +51,70 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Whole milliseconds, rounded once: times and lengths shown side by side
+// are made from these, so that they add up.
+qint64 toMs(double seconds)
+{
+    return qint64(std::llround(seconds * 1000));
+}
+
+// A picture's time, to the millisecond.
+QString preciseTime(qint64 ms)
+{
+    return PlaybackPanel::formatTime(double(ms / 1000)) + QString::asprintf(".%03d", int(ms % 1000));
+}
+
+// "7.640 s" below a minute, "1:15.500" from a minute on.
+QString lengthText(qint64 ms)
+{
+    const int rest = int(ms % 60000);
+    if (ms < 60000)
+        return QString::asprintf("%d.%03d s", rest / 1000, rest % 1000);
+    return QString::asprintf("%lld:%02d.%03d", static_cast<long long>(ms / 60000), rest / 1000, rest % 1000);
+}
+
+// The clip as the time row tells it.
+struct ClipReadout {
+    QString file;
+    double in, out;  // seconds in the file; -1: not set
+    bool onTimeline; // the timeline shows the clip's file
+    double playhead; // the picture on screen, when it does
+
+    // The length first and the file last: a narrow row cuts off the end.
+    QString text() const
+    {
+        if (in < 0 && out < 0)
+            return QString();
+        QStringList words{QStringLiteral("片段")};
+        if (in >= 0 && out >= 0)
+            words << lengthText(toMs(out) - toMs(in));
+        else if (in >= 0 && onTimeline && playhead >= in) // still running
+            words << lengthText(toMs(playhead) - toMs(in)) + QStringLiteral("…");
+        if (in >= 0)
+            words << QStringLiteral("⟦ ") + preciseTime(toMs(in));
+        if (out >= 0)
+            words << QStringLiteral("⟧ ") + preciseTime(toMs(out));
+        if (!onTimeline)
+            words << QStringLiteral("·") << QFileInfo(file).fileName();
+        return words.join(QLatin1Char(' '));
+    }
+};
+
+// Into the label that buildTimeRow made; called for every picture, so it
+// touches only what differs.
+void showClip(const QWidget *desk, const ClipReadout &readout)
+{
+    QLabel *label = desk->findChild<QLabel *>(QStringLiteral("clipLabel"));
+    const QString text = readout.text();
+    label->setText(text);
+    label->setEnabled(readout.onTimeline); // disabled: dimmed
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(readout.file.toHtmlEscaped());
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
 } // namespace
 
 QString PlaybackPanel::formatTime(double seconds)
@@ -62,16 +132,26 @@
     totalLabel = new QLabel(QStringLiteral("/ --:--:--"), this);
     totalLabel->setObjectName(QStringLiteral("totalLabel"));
     totalLabel->setStyleSheet(QStringLiteral("color:#888;"));
+    // Found again by its name (showClip). It takes the room between its
+    // neighbours and never asks for more: a long text is cut off, and the
+    // row's minimum width stays as it is without it.
+    QLabel *clipLabel = new QLabel(this);
+    clipLabel->setObjectName(QStringLiteral("clipLabel"));
+    clipLabel->setTextFormat(Qt::PlainText);
+    clipLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    clipLabel->setStyleSheet(
+        QStringLiteral("#clipLabel { color:#ffb74d; } #clipLabel:disabled { color:#888; }"));
     delayLabel = new QLabel(this);
     delayLabel->setObjectName(QStringLiteral("delayLabel"));
     delayLabel->setStyleSheet(QStringLiteral("color:#d32f2f;"));
     QFont font = posLabel->font();
     font.setFamily(QStringLiteral("Menlo, monospace"));
-    for (QLabel *label : {posLabel, totalLabel, delayLabel})
+    for (QLabel *label : {posLabel, totalLabel, clipLabel, delayLabel})
         label->setFont(font);
     row->addWidget(posLabel);
     row->addWidget(totalLabel);
-    row->addStretch();
+    row->addSpacing(12);
+    row->addWidget(clipLabel, 1);
     row->addWidget(delayLabel);
 }
 
@@ -106,10 +186,12 @@
         timeline->setMarks({});
         timeline->setClipPoints(-1, -1);
         timeline->setEnabled(false);
+        showClip(this, {clip.file, clip.in, clip.out, false, 0.0});
         totalLabel->setText(QStringLiteral("/ --:--:--"));
         return;
     }
-    // A new owner may be paused: its time is shown now, not at its next picture.
+    // A new owner may be paused: its time (and the clip's readout beside it)
+    // is shown now, not at its next picture.
     showPosition(owner, owner->positionSec);
     QVector<double> marks;
     if (owner->type == Channel::Live)
@@ -136,6 +218,7 @@
     if (!sliderDragging)
         timeline->setValue(int(ptsSec));
     posLabel->setText(formatTime(ptsSec));
+    showClip(this, {clip.file, clip.in, clip.out, clip.file == ch->path, ptsSec});
     // Behind the live edge: the rest of its file, then all the recording
     // went on to write (up to its end, once it has stopped).
     if (ch->type == Channel::Live && track().fileSecs(ch->path, nowMs()) > 0) {
@@ -238,21 +321,24 @@
     }
     // At the picture on screen, to the picture: its own time in the file.
     const double at = owner->positionSec;
-    if (clip.file != owner->path)
+    double &point = in ? clip.in : clip.out;
+    double &other = in ? clip.out : clip.in;
+    const QString otherName = in ? QStringLiteral("出点") : QStringLiteral("入点");
+    QString aside; // what became of the other point, unless it stays as it was
+    if (clip.file != owner->path) {
+        if (other >= 0)
+            aside = QStringLiteral(" · 原%1在另一个文件里, 已清除").arg(otherName);
         clip = ClipPoints{owner->path};
+    }
+    point = at;
     // One before the other always: the other follows to the same picture.
-    if (in) {
-        clip.in = at;
-        if (clip.out >= 0 && clip.out < at)
-            clip.out = at;
-    } else {
-        clip.out = at;
-        if (clip.in >= 0 && clip.in > at)
-            clip.in = at;
-    }
-    const QString time = formatTime(at) + QString::asprintf(".%03d", int(std::fmod(at, 1.0) * 1000 + 0.5) % 1000);
+    if (other >= 0 && (in ? other < at : other > at)) {
+        other = at;
+        aside = QStringLiteral(" · %1移到同一画面").arg(otherName);
+    }
+    const QString time = preciseTime(toMs(at));
     blog(LOG_INFO, "[Zerka] %s @ %.3fs (%s)", in ? "入点" : "出点", at, owner->path.toUtf8().constData());
-    setStatus((in ? QStringLiteral("⟦ 入点 ") : QStringLiteral("⟧ 出点 ")) + time);
+    setStatus((in ? QStringLiteral("⟦ 入点 ") : QStringLiteral("⟧ 出点 ")) + time + aside);
     updateTimelineRange();
     return true;
 }
@@ -270,7 +356,14 @@
     if (cancelExport())
         return true;
     if (clip.in < 0 || clip.out < 0) {
-        setStatus(QStringLiteral("先设入点和出点 — 导出片段从入点的画面到出点的画面"));
+        // Only what is missing: the other point may have been set long ago,
+        // or dropped when this one was set in another file.
+        QString missing = QStringLiteral("先设入点和出点");
+        if (clip.in >= 0)
+            missing = QStringLiteral("先设出点");
+        else if (clip.out >= 0)
+            missing = QStringLiteral("先设入点");
+        setStatus(missing + QStringLiteral(" — 导出片段从入点的画面到出点的画面"));
         return false;
     }
     if (refuseMissing(clip.file))
